The table's picture buttons give the player no explanation when the pointer rests on them. The music switch and the sound switch are the worst case: both are made with the same picture, and only the click tells them apart.

Please give short Chinese tool tips to the toolbar buttons, the two volume switches, and the subsidy, recharge, ranking, automatic refill and small see-cards buttons. The large and small refill buttons should say the same thing. Clicks, pictures, hand cursor and placement must stay as they are, and other buttons should not gain a tip.

The toolbar, the activity buttons and the small see-cards button are all made through CreateViewButton. That function hands CreateButton the skin name, an event addressed to this view, and nullptr where the tool tip text goes. CreateButton takes that text as a const char*, and its declaration says there is no tool tip without a text. So the family already supports tool tips, and this view never asks for one on these buttons.

The clearest harm is in the volume panel. m_pBtnMusicSwitch and m_pBtnSoundSwitch are both created from the skin "btn_VolumeOn", so they start with identical pictures. One sends EVENT_MUSIC_SWITCH and the other EVENT_SOUND_SWITCH, but the player cannot learn that without clicking. The slide buttons, the sort button and the ranking icon have a milder form of the same problem, because a picture has to be learned before it can be trusted.

The smallest change would be to pass a text from CreateViewButton itself, for example by choosing one from the event id. I decide against that. The function is declared as making a button without a tool tip, and the win hint and the winning-tiles display also create their buttons through it. Choosing by event id would also put the text far from the button it describes, and anyone adding a button would have to know about a second place to look.

Adding a parameter to CreateViewButton would be natural, but it means altering the class declaration and touching more than this feature needs. CreateButton is a public member of the family view, so a file-local function that receives the view can call it directly. I call it CreateIconButton. It fixes the hand cursor to true and both flag arguments to 0, because every button I want to cover is created today with handCursor true and imageFlags 0.

Two concrete calls show the effect. Today the music switch reaches CreateButton with "btn_VolumeOn", EVENT_MUSIC_SWITCH and a null text, and the sound switch with "btn_VolumeOn", EVENT_SOUND_SWITCH and a null text. Afterwards the first carries "背景音乐开关" and the second "音效开关", while the skin, event, cursor and flags are the same as before. The wording names what the switch controls and leaves out whether it is on, so the text stays true after the player has toggled it.

The refill buttons are the other pair worth checking. m_pBtnAutoRefill and m_pBtnAutoRefillSmall are two forms of one command and both send EVENT_AUTO_REFILL. Today both get a null text; afterwards both get "自动设银" from one constant, so the large and the small form cannot drift apart in wording. The two toolbar slide buttons get different texts, "收起工具栏" and "展开工具栏", because they do opposite things.

I keep the texts as named constants beside the helper instead of writing them into each call. There are twelve of them, spread over the toolbar, the panels and the ranking group, and someone revising the wording will want to read them together. They are string literals with static lifetime, so it does not matter whether the button copies the text or keeps the pointer. They are also short: the longest has six characters, which probably fits the family's tool tip width of 120 without wrapping.

Some buttons stay on CreateViewButton on purpose. m_pBtnShowAct is made with handCursor false and PIXEL_HIT, so it does not match the helper's fixed arguments, and it also serves the activities as their ticket icon. Giving it a text would raise the question of which activity it should name. The win hint's buttons and the winning-tiles button belong to a moment of play, and a tip popping up over them could get in the way. The wanted outcome is limited to the listed buttons, so none of these change.

The order of creation has to stay exactly as it is. Each assignment keeps its position, so the buttons are registered in the same sequence relative to one another, and the loops that follow still find m_pBtnSubsidy, m_pBtnRecharge and both refill buttons ready for SetTopmost and SetZ. The ranking icon likewise gets its layer and ACTIVITY_BUTTON_DEPTH right after it is made. I do not store anything new in the view.

One point still has to be checked on a running table: how the engine draws a tip for a button that has been raised to the topmost layer at ACTIVITY_BUTTON_DEPTH. SetTopmost applies to an object with its children, so a tip that hangs on its button should rise with it. If the tip turns out to be a separate scene object, the number of registered objects also grows, and any check that counts them would have to be looked at. I expect neither to cause trouble, since tips are an existing option of CreateButton.

The comment above CreateViewButton needs mending as well. It gives the large and the small refill button as its example of two buttons sharing an event id, and after this change those two are no longer made there. I move that remark to the new helper, where it is true, and say at CreateViewButton that its buttons have no tool tip and where the ones with a tip come from. Otherwise the next reader would have to compare the two functions to see why both exist.

A test should create the view and confirm that the two volume switches carry different texts, that the two refill buttons carry the same one, and that a button still made through CreateViewButton, such as m_pBtnShowAct, has none. It should also click a few converted buttons and expect the event ids they send today, for instance EVENT_SORT from the sort button and EVENT_ASK_CARD_VIEW from the small see-cards button. That pins down the part players already rely on, while the texts themselves can be reworded freely.

@@ -40,6 +40,34 @@
 
 // Over the settlement's boards (60001 and what they carry), under the ranking list.
 constexpr double LOTTERY_BOARD_DEPTH = 65000.0;
+
+// The tool tips of the buttons a player knows only by their picture. They are kept together so that
+// their wording can be read and changed in one place, and short so that each stays on one line.
+//
+// The toolbar. The two slide buttons do opposite things, and so say opposite things.
+constexpr const char* TIP_AUTO_PLAY = "托管";
+constexpr const char* TIP_VOLUME = "音量";
+constexpr const char* TIP_SORT = "理牌";
+constexpr const char* TIP_HIDE_TOOLBAR = "收起工具栏";
+constexpr const char* TIP_SHOW_TOOLBAR = "展开工具栏";
+// The volume panel's switches. The texts name what is switched and not whether it is on, so they
+// stay true after a click.
+constexpr const char* TIP_MUSIC_SWITCH = "背景音乐开关";
+constexpr const char* TIP_SOUND_SWITCH = "音效开关";
+// The activity buttons and the small see-cards button.
+constexpr const char* TIP_SUBSIDY = "领取低保";
+constexpr const char* TIP_RECHARGE = "充值";
+constexpr const char* TIP_RANKING = "排行榜";
+constexpr const char* TIP_AUTO_REFILL = "自动设银";
+constexpr const char* TIP_ASK_CARD_VIEW = "请求看牌";
+
+// A button with a tool tip, the hand cursor and no flags. Its click goes to the view under eventId,
+// as with CreateViewButton. Two buttons may share an id and a text, as the large and the small
+// refill button do.
+CImageButton* CreateIconButton(CDuoTableView& view, const char* skinName, uint32_t eventId, const char* toolTip) {
+  const EngineEvent click{view.GetId(), eventId, 0, 0};
+  return view.CreateButton(skinName, click, toolTip, true, 0, 0);
+}
 
 TableViewLinks FamilyLinks(const DuoTableLinks& links) {
   return {links.app, links.services, links.requests, links.store, links.replayHost};
@@ -286,20 +314,22 @@
 }
 
 // The click event carries this view's id, so buttons made here answer to this view and differ only
-// by eventId. Two buttons may share an id, as the large and the small refill button do.
+// by eventId. They have no tool tip; the toolbar's and the activities' picture buttons, which need
+// one, are made by CreateIconButton.
 CImageButton* CDuoTableView::CreateViewButton(const char* skinName, uint32_t eventId, bool handCursor,
                                               uint32_t imageFlags) {
   return CreateButton(skinName, EngineEvent{GetId(), eventId, 0, 0}, nullptr, handCursor, 0, imageFlags);
 }
 
 void CDuoTableView::CreateToolbar() {
-  m_pBtnAutoPlay = CreateViewButton("btn_AutoPlay", EVENT_AUTO_PLAY, true, 0);
-  m_pBtnVolume = CreateViewButton("btn_Volume", EVENT_VOLUME, true, 0);
-  m_pBtnMusicSwitch = CreateViewButton("btn_VolumeOn", EVENT_MUSIC_SWITCH, true, 0);
-  m_pBtnSoundSwitch = CreateViewButton("btn_VolumeOn", EVENT_SOUND_SWITCH, true, 0);
-  m_pBtnSort = CreateViewButton("btn_Sort", EVENT_SORT, true, 0);
-  m_pBtnHideSkill = CreateViewButton("btn_HideSkill", EVENT_HIDE_SKILL, true, 0);
-  m_pBtnShowSkill = CreateViewButton("btn_ShowSkill", EVENT_SHOW_SKILL, true, 0);
+  m_pBtnAutoPlay = CreateIconButton(*this, "btn_AutoPlay", EVENT_AUTO_PLAY, TIP_AUTO_PLAY);
+  m_pBtnVolume = CreateIconButton(*this, "btn_Volume", EVENT_VOLUME, TIP_VOLUME);
+  // The two switches are made with the same picture, so their tool tips are what tells them apart.
+  m_pBtnMusicSwitch = CreateIconButton(*this, "btn_VolumeOn", EVENT_MUSIC_SWITCH, TIP_MUSIC_SWITCH);
+  m_pBtnSoundSwitch = CreateIconButton(*this, "btn_VolumeOn", EVENT_SOUND_SWITCH, TIP_SOUND_SWITCH);
+  m_pBtnSort = CreateIconButton(*this, "btn_Sort", EVENT_SORT, TIP_SORT);
+  m_pBtnHideSkill = CreateIconButton(*this, "btn_HideSkill", EVENT_HIDE_SKILL, TIP_HIDE_TOOLBAR);
+  m_pBtnShowSkill = CreateIconButton(*this, "btn_ShowSkill", EVENT_SHOW_SKILL, TIP_SHOW_TOOLBAR);
   // An existing panel is kept and nothing is linked to it a second time. The buttons above,
   // though, are made anew on each call, so this function is meant to run once for a view.
   if (m_pSkillPanel == nullptr) {
@@ -364,8 +394,8 @@
     m_fSoundVolume = float(duoLinks_.app->GetSoundVolume() * 0.01);
   }
   CreateLotteryGroup();
-  m_pBtnSubsidy = CreateViewButton("低保", EVENT_SUBSIDY, true, 0);
-  m_pBtnRecharge = CreateViewButton("充值按钮", EVENT_RECHARGE, true, 0);
+  m_pBtnSubsidy = CreateIconButton(*this, "低保", EVENT_SUBSIDY, TIP_SUBSIDY);
+  m_pBtnRecharge = CreateIconButton(*this, "充值按钮", EVENT_RECHARGE, TIP_RECHARGE);
   for (CImageButton* button : {m_pBtnSubsidy, m_pBtnRecharge}) {
     button->SetTopmost();
     button->SetZ(ACTIVITY_BUTTON_DEPTH);
@@ -374,8 +404,9 @@
   // the constructor sees to that.
   CreateSignInPanel();
   CreateRankingGroup();
-  m_pBtnAutoRefill = CreateViewButton("自动设银按钮", EVENT_AUTO_REFILL, true, 0);
-  m_pBtnAutoRefillSmall = CreateViewButton("自动设银按钮小", EVENT_AUTO_REFILL, true, 0);
+  // Two forms of one command: the same event and the same tool tip.
+  m_pBtnAutoRefill = CreateIconButton(*this, "自动设银按钮", EVENT_AUTO_REFILL, TIP_AUTO_REFILL);
+  m_pBtnAutoRefillSmall = CreateIconButton(*this, "自动设银按钮小", EVENT_AUTO_REFILL, TIP_AUTO_REFILL);
   for (CImageButton* button : {m_pBtnAutoRefill, m_pBtnAutoRefillSmall}) {
     button->SetTopmost();
     button->SetZ(ACTIVITY_BUTTON_DEPTH);
@@ -383,7 +414,8 @@
   // A button that exists already is kept. The activities get this same button as their ticket icon
   // through GetTicketIcon.
   if (m_pBtnShowAct == nullptr) m_pBtnShowAct = CreateViewButton("btnShowAct", EVENT_SHOW_ACT, false, PIXEL_HIT);
-  m_pBtnAskCardViewSmall = CreateViewButton("btn_AskCardViewSmall", EVENT_ASK_CARD_VIEW, true, 0);
+  m_pBtnAskCardViewSmall =
+      CreateIconButton(*this, "btn_AskCardViewSmall", EVENT_ASK_CARD_VIEW, TIP_ASK_CARD_VIEW);
   const EngineEvent lottery{GetId(), EVENT_LOTTERY_TIMER, 0, 0};
   m_hLotteryTimer = StartTimer(LOTTERY_TIMER_MS, &lottery);
   CMahjongTableView::CreatePanels();
@@ -464,7 +496,7 @@
 }
 
 void CDuoTableView::CreateRankingGroup() {
-  m_pBtnRanking = CreateViewButton("排行榜图标按钮", EVENT_RANKING, true, 0);
+  m_pBtnRanking = CreateIconButton(*this, "排行榜图标按钮", EVENT_RANKING, TIP_RANKING);
   m_pBtnRanking->SetTopmost();
   m_pBtnRanking->SetZ(ACTIVITY_BUTTON_DEPTH);
 }
